Heading cells accept a back colour, a text colour and bold like other cells, but the column header ignores all three: it always uses the general heading colour and reports no text colour or font. Someone who marks one column's heading sees no effect. The header should show what its heading cells were given. Where a column has several heading rows, the topmost one with a colour of its own decides that colour, and one bold heading row makes the column's heading bold. Columns whose heading cells carry none of these should look as they do today.

The column header is served by `headingData()`, which answers per role for one column. For `Qt::BackgroundRole` it returns `m_fixedBackColor` without looking at any cell. `Qt::ForegroundRole` and `Qt::FontRole` have no case of their own, so they reach `default` and give an empty `QVariant`. Pictures are treated better, because `Qt::DecorationRole` walks the heading rows and returns the first picture that is not null.

So the model answers `backColor()`, `foreColor()` and `isBold()` for a heading cell, but the header never asks. `FlexGrid` passes `setBackColor()` and `setForeColor()` on with a plain row and column, so its users can reasonably expect row 0 to behave like any other row. The setters probably already announce a change in a heading row through `headerDataChanged()`, in which case the header repaints and merely gets the same answer again. That makes the reading side the right place for the change.

One section stands for every heading row of its column, yet it has one background, one text colour and one font. I need a rule for rows that disagree, and the picture case already sets one: the topmost heading row that has a value wins. I use the same rule for both colours through a small helper, `topmostColor()`, which takes the row count and a callable that reads one row. Letting the last heading row decide, as the alignment does, would also be possible. However, a colour on an upper row would then be lost whenever the row below it has none, which is the silent loss I want to remove.

Bold needs no ranking, because a cell is either bold or not. If any heading row is bold, the whole section is. This is coarser than what was asked of the single cell, since the unbolded lines of the same section become bold too. A header section takes only one font, though, so the alternative within this model is to show no bold at all.

The bold font itself is already built in `cellData()`, with only the weight set so that the family and size come from the view. The header needs the same font for the same reason, so I move that construction into `boldFont()` and call it from both places. For body cells the result does not change: a bold cell still gets a font with only the weight set, and any other cell still gets an empty `QVariant`. I expect the header view to fill in the family and size from its own font when it paints, but that should be checked on screen.

Take a column with two heading rows, where row 0 is yellow and row 1 is bold with red text. Under the present lines the header gives `m_fixedBackColor` for the background, and nothing for the text colour and the font. Under the new lines the background is yellow, because row 0 has a valid colour. The text colour is red, because row 0 has none and row 1 does, and the font is bold because of row 1. If row 1 were also given a blue background, the section would stay yellow.

Two edge cases keep today's answers. A column whose heading cells have no colours and no bold falls through the loops, so it gives `m_fixedBackColor`, no text colour and no font. With `m_fixedRows` at 0 the loops do not run at all, and the result is the same. What callers will notice is that a heading cell which was coloured or made bold without effect now shows it. That is the purpose of the change, but existing screens that style row 0 are worth a look.

A test should set two fixed rows and read `headerData()` for a horizontal section in all three roles. It should cover a colour on the lower row only, different colours on both rows with the upper one winning, and bold on either row. A neighbouring unstyled column should still give `fixedBackColor()` and invalid variants for the other two roles. Clearing the colour and the bold again should bring the styled column back to those answers. One check that a bold body cell still returns a bold font covers the shared helper.

@@ -37,6 +37,27 @@
     if (alignment & Qt::AlignHorizontal_Mask)
         return alignment;
     return alignment | (looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Only the weight is set, so the family and size are taken from the view's font.
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// A header section stands for all heading rows of its column but shows one colour of a kind: that
+// of the topmost row that has one. Invalid when none has.
+template<typename ColorAt>
+QColor topmostColor(int rowCount, ColorAt colorAt)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        const QColor color = colorAt(row);
+        if (color.isValid())
+            return color;
+    }
+    return {};
 }
 
 } // namespace
@@ -847,14 +868,8 @@
         const QColor fore = foreColor(row, col);
         return fore.isValid() ? QVariant(fore) : QVariant();
     }
-    case Qt::FontRole: {
-        if (!isBold(row, col))
-            return {};
-        // Only the weight is set, so Qt's delegate takes the family and size from the view's font.
-        QFont font;
-        font.setBold(true);
-        return font;
-    }
+    case Qt::FontRole:
+        return isBold(row, col) ? QVariant(boldFont()) : QVariant();
     case PictureRole: {
         const QPixmap pm = picture(row, col);
         return pm.isNull() ? QVariant() : QVariant(pm);
@@ -881,8 +896,15 @@
         // The last heading row, the one next to the body, decides between left and right. With no
         // heading rows the row is -1, text() gives an empty string and the heading goes left.
         return int(resolvedAlignment(fixedAlignment(col), text(m_fixedRows - 1, col)));
-    case Qt::BackgroundRole:
-        return m_fixedBackColor;
+    case Qt::BackgroundRole: {
+        // A heading cell's own colour goes before the general heading colour.
+        const QColor back = topmostColor(m_fixedRows, [&](int row) { return backColor(row, col); });
+        return back.isValid() ? back : m_fixedBackColor;
+    }
+    case Qt::ForegroundRole: {
+        const QColor fore = topmostColor(m_fixedRows, [&](int row) { return foreColor(row, col); });
+        return fore.isValid() ? QVariant(fore) : QVariant();
+    }
     case Qt::DecorationRole:
         // A header section shows one picture, so the topmost heading row that has one wins.
         for (int row = 0; row < m_fixedRows; ++row) {
@@ -891,6 +913,13 @@
                 return pm;
         }
         return {};
+    case Qt::FontRole:
+        // The lines of a section share one font, so one bold heading row makes them all bold.
+        for (int row = 0; row < m_fixedRows; ++row) {
+            if (isBold(row, col))
+                return boldFont();
+        }
+        return {};
     default:
         return {};
     }
